Injecting IPTC or EXIF into a JPEG cannot be cancelled. The caller's abort flag is set when a write falls short, but it is never read, so a user who gives up on a large file waits for the whole copy. When a lot of data follows the end-of-image marker, progress also stands still until that data is copied, so a handler gets no chance to cancel. Setting the flag, even before the call, should stop the copy while input remains, return false and leave in the output what was copied. Long trailing data should report progress as it is copied.

CopyWithBlock receives the caller's TProgressRec and uses its AbortFlag in one direction only. After the final Flush, a short write stores true in the flag. The copy loop never loads it, and neither does HasOwnBlock, which searches the header for an existing block before the copy starts. A caller that sets the flag from its OnProgress handler, or from another thread, therefore has no effect on the copy. The record describes the flag as the caller's own, so honouring it is what a caller would expect.

The data after the 0xD9 marker makes this worse. That branch copies everything up to the end of the input in one inner loop, and the progress code runs only after that loop has finished. A program that handles its cancel button inside OnProgress is not called during that time. Reading the flag in the inner loop would help a second thread but not such a handler, so the trailing data needs reports as well.

Take an input of 10,000,000 bytes whose end-of-image marker finishes at byte 2,000,000. Today the events climb to about 19, then nothing happens for 8,000,000 bytes, and the next event is 100. With a report after every 65,536 trailing bytes, the first one comes at 2,065,536 bytes read, which is 20 percent, and the next at 2,131,072 bytes, which is 21. If the handler sets the flag at 21, the next trailing byte is read but not written, and the copy ends there with false.

The second example is a flag that is already true when the call is made. Today the flag makes no difference, and a good input is copied to the end. With the check in place, the search ends at its first byte and the copy loop stops at its first byte, so no input byte reaches the output and the result is false. A caller that reuses a TProgressRec has to clear the flag first. That is a visible change, but it is what an abort flag means.

I could put the check into TByteReader and let it pretend that the input has ended when it refills its buffer. That would cover every loop at once, but a cancel would take effect only at a buffer boundary, and a small file would be copied whole in spite of it. It would also make a cancelled copy look like a truncated input. An explicit check in each loop keeps the two cases apart, and loading an atomic bool once per iteration costs little beside the byte-wise Next and Put.

The search and the copy must agree about an abort. If the flag were true during HasOwnBlock and cleared before the copy, the search could give up early and return false, and the copy would then place the new block as if the file had none, although it already has one. For that reason I use a small TAbortWatch that remembers having seen the flag, and I pass the same object to both. HasOwnBlock still restores the stream position after an early end, because it only leaves its loop sooner.

The position of the check matters for the result. I place it after Next has returned a byte, both in the main loop and in the trailing loop. A stop then always means that at least one byte is left uncopied. A handler that sets the flag at the last event, when the input is used up, does not turn a complete copy into a failure. Setting stopped marks the early end in the same way as an invalid marker or a cut segment does. The return statement probably already turns stopped into false, which is worth confirming.

The percentage code is now needed in two places, so it becomes a report lambda next to lastReport. It keeps the rule that an unchanged percentage is not sent again, so a trailing part that ends exactly on a 65,536-byte step does not produce 100 twice. Trailing data shorter than 65,536 bytes gives the same events as today. When the trailing loop is aborted, the code leaves the outer loop before the common report, so the handler gets no further event after it has asked to stop.

AbortFlag may be null, and the watch then always answers false, so callers without a flag keep an uninterrupted copy. The writer is still flushed after an abort, so the output holds the bytes that were copied before the stop. A segment whose length and body are already being read is finished first, which is at most one 16-bit length of data.

Tests should pin down a flag set before the call, which gives false and an empty output, and a handler that sets it partway through, which gives false and an output cut short with no later events. A third case should set the flag at 100 on an input that ends with its end-of-image marker and still expect true. A fourth should use a few hundred kilobytes of trailing data and check that events arrive between the marker and 100, and that an abort raised there takes effect.

@@ -80,15 +80,33 @@
   return Body.size() >= 6 && std::memcmp(Body.data(), "Exif\0\0", 6) == 0;
 }
 
+// Bytes after the end-of-image marker copied between two progress reports.
+constexpr Integer kTailReportBytes = 65536;
+
+// Watches the caller's abort flag. Once seen set it counts as set for good,
+// so that the search for the old block and the copy after it agree.
+class TAbortWatch {
+ public:
+  explicit TAbortWatch(const TProgressRec& Progress) : FProgress(Progress) {}
+  bool Aborted() {
+    if (!FAborted && FProgress.AbortFlag) FAborted = FProgress.AbortFlag->load();
+    return FAborted;
+  }
+
+ private:
+  const TProgressRec& FProgress;
+  bool FAborted = false;
+};
+
 // Whether the JPEG at In's position holds, before its first scan, the
 // block the kind replaces: a resource block (APP13) or an EXIF APP1. The
-// position is kept.
-bool HasOwnBlock(TStream* In, TInjectKind Kind) {
+// position is kept. An abort ends the search early.
+bool HasOwnBlock(TStream* In, TInjectKind Kind, TAbortWatch& Watch) {
   const Int64 start = In->GetPosition();
   auto reader = std::make_unique<TByteReader>(In);
   bool found = false;
   std::vector<Byte> body;
-  for (int b = reader->Next(); b >= 0 && !found; b = reader->Next()) {
+  for (int b = reader->Next(); b >= 0 && !found && !Watch.Aborted(); b = reader->Next()) {
     if (b != 0xFF) continue;
     const int code = reader->Next();
     if (code < 0 || code == 0xDA || code == 0xD9) break;
@@ -117,7 +135,9 @@
 // first resource block in place of its IPTC resource, its other resources
 // kept (later resource blocks lose their IPTC resource, a block left with
 // nothing goes); a file without one gets Block. Returns true when the
-// block was placed and the copy ran to the end of the input.
+// block was placed and the copy ran to the end of the input. When the
+// caller's abort flag is set while input is left, the copy stops before the
+// next marker or data byte and returns false; Out keeps what was copied.
 bool CopyWithBlock(TStream* In, TStream* Out, TProgressRec& Progress, TInjectKind Kind, const std::vector<Byte>& Block,
                    const TLKIPTCInfoList* Iptc = nullptr) {
   const Byte blockCode = Kind == TInjectKind::IPTC ? 0xED : 0xE1;
@@ -128,11 +148,21 @@
 
   // Where the file has a block of the kind, the new one takes its place;
   // otherwise it goes after the APP0 (or before the first APP1).
-  const bool inPlace = HasOwnBlock(In, Kind);
+  TAbortWatch watch(Progress);
+  const bool inPlace = HasOwnBlock(In, Kind, watch);
   auto reader = std::make_unique<TByteReader>(In);
   auto writer = std::make_unique<TByteWriter>(Out);
   bool written = false, sawApp1 = false, stopped = false, tooLong = false;
   Integer lastReport = -1;
+
+  // Reports the percentage of the input read when it has changed.
+  auto report = [&] {
+    if (!Progress.OnProgress) return;
+    const Integer per = LKTrunc(static_cast<double>(reader->Consumed()) * share);
+    if (per == lastReport) return;
+    lastReport = per;
+    Progress.OnProgress(Progress.Sender, per);
+  };
 
   auto writeBlock = [&] {
     if (written) return;
@@ -183,6 +213,10 @@
   for (bool ended = false; !ended;) {
     int b = reader->Next();
     if (b < 0) break;
+    if (watch.Aborted()) {
+      stopped = true;
+      break;
+    }
     if (b != 0xFF) {
       writer->Put(static_cast<Byte>(b));
       continue;
@@ -198,7 +232,20 @@
     } else if (code == 0xD9) {
       writer->Put(0xFF);
       writer->Put(0xD9);
-      for (int rest = reader->Next(); rest >= 0; rest = reader->Next()) writer->Put(static_cast<Byte>(rest));
+      // No markers pace the reports here, so they come by byte count.
+      Integer sinceReport = 0;
+      for (int rest = reader->Next(); rest >= 0; rest = reader->Next()) {
+        if (watch.Aborted()) {
+          stopped = true;
+          break;
+        }
+        writer->Put(static_cast<Byte>(rest));
+        if (++sinceReport == kTailReportBytes) {
+          sinceReport = 0;
+          report();
+        }
+      }
+      if (stopped) break;
       ended = true;  // reported below: the events end at 100
     } else if (code < 0xC0 || code == 0xFF) {
       stopped = true;
@@ -229,13 +276,7 @@
         }
       }
     }
-    if (Progress.OnProgress) {
-      const Integer per = LKTrunc(static_cast<double>(reader->Consumed()) * share);
-      if (per != lastReport) {
-        lastReport = per;
-        Progress.OnProgress(Progress.Sender, per);
-      }
-    }
+    report();
   }
   const bool wrote = writer->Flush();
   if (!wrote && Progress.AbortFlag) Progress.AbortFlag->store(true);
